When a hub host resolves to several addresses and the first one silently drops packets, for example IPv6 on a network with broken IPv6 routing, the connect waits on that address. It can use up the whole connect time-out even though another address would answer at once. An unresponsive address should delay the connection only briefly, and the first address to accept should be used. Resolver order stays the preference, and a slow address may still win. A server may therefore see an extra connection that is closed unused. Time-out and cancellation must still end the connecting as they do now.

`OpenAsync` resolves the host, makes one `tcp::socket` and hands it with the whole result list to `ConnectCloseOnExecAsync`. That function tries the endpoints in turn and opens the socket anew for each one. The next endpoint therefore gets its chance only after the current one has failed. A refusal is fast and does no harm. An address whose packets vanish reports nothing until the kernel gives up on the connection.

That kernel limit is probably longer than the time we have. `HubTransportSettings::ConnectTimeout` defaults to 100 seconds, while a Linux connect with default retries usually takes around two minutes to fail. The watchdog then fires first, its abort closes the only socket, and `Fail` reports a time-out. The second address is never contacted. A reconnect probably resolves to the same order and repeats the same wait, so a daemon on such a network may never reach a hub that is perfectly reachable over IPv4.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines the connect sits on the first address until the 100 second time-out and throws. With staggered attempts, the first starts at 0 ms and the second at 250 ms. The second connects at about 270 ms, and its socket goes on to the TLS handshake or the plain stream.

Now take a host whose first address refuses after 1 ms and whose second accepts. Today the connect moves on at once, and that must not get slower. The end of an attempt therefore wakes the race just as the delay does, so the second address starts right after the refusal and the 250 ms are not spent. A host with a single address gets one attempt that lasts until it succeeds, fails or is stopped, which is what it gets now.

The smallest fix would be a fixed limit per address: close the socket after some seconds and go on to the next. I decide against it because the limit is wrong in both directions. A short one abandons an address on a lossy link that would have answered a little later, and a long one still makes the user wait. If the earlier attempts keep running while the next one starts, no address is given up too early, and the delay can be a fraction of a second. 250 ms is also the delay that RFC 8305 recommends between connection attempts.

I keep using `ConnectCloseOnExecAsync` for each attempt, with a result list of one endpoint, instead of calling `async_connect` directly. It opens the descriptor with the close-on-exec flag, and a hub socket leaked into a child process would keep the connection open after the daemon closes it. Its documented behaviour on a closed socket, returning `operation_aborted` at once, is also exactly what stopping an attempt needs. `results_type::create` builds the one-endpoint list from the entry's endpoint, host name and service name.

The attempts are separate coroutines started with `co_spawn`, so their lifetime needs care. An attempt that loses can still be pending when the race object goes away. Each one therefore holds a `shared_ptr` to the common state, which owns the sockets and the timer. The sockets live in a `std::list` because a pending attempt holds a reference to its own socket while later ones are appended. The state does not refer back to the race or to the watchdog, so a late completion touches only memory that it keeps alive itself.

`RunAsync` waits on one `steady_timer`, which doubles as the wake-up signal: an attempt that ends cancels it. A cancel is lost when nobody is waiting yet, and that can happen if an attempt fails without suspending, for example because there is no route. The `News` flag covers this. `WaitAsync` checks it before waiting and clears it afterwards, so an early failure leads straight to the next address. Everything runs on the transport's executor, which the header declares not to be thread-safe, so no lock is needed between the check and the wait.

Time-out and cancellation go through the watchdog as before, but its abort action now has to end several attempts. `Stop` sets a flag, closes the sockets and wakes `RunAsync`. The flag matters on its own, because without it the closed attempts would look like failures and the loop would go on to the next address after the deadline. An attempt that has been spawned but has not yet begun also checks the flag and opens nothing. `RunAsync` then returns `operation_aborted`, and `watchdog.Fail` with the same "Connecting to the hub" text decides between time-out and cancellation.

`SetAbort` runs its action immediately when the watchdog has already fired, so `Stop` can come before the first attempt. The loop tests `Stopped` before it starts an address, so in that case no connection is made at all. There is one more way for the wait to end: the awaiting coroutine itself is cancelled. The timer then reports an error although no attempt has ended, and `WaitAsync` treats that as a stop, so nothing keeps connecting on behalf of a caller that has left.

When two attempts succeed close together, the first to report becomes `Winner` and the other stays in the list. The winner is moved out into the caller's socket, and the destructor of the race closes whatever remains, including attempts still waiting for an answer. I put the race into its own coroutine, `ConnectAnyAsync`, so that this happens before the TLS handshake begins and not at the end of `OpenAsync`. The socket options after the connect then apply to the winning socket only.

When no address accepts, the error reported is the one that came in last. With addresses that refuse promptly this is the error of the last address, as it is now. If one address refuses and another stays silent, the race keeps waiting for the silent one and ends in the time-out. I think that is right, because the silent address may still answer. An empty list cannot really follow a successful resolve, but `LastError` starts as `not_found`, so such a case would still count as a failure.

I leave the resolver's order alone and do not interleave IPv4 and IPv6. The resolver probably already sorts by the system's address preferences. A host with several dead addresses in front costs 250 ms for each of them, which is small against the time-out. The visible cost is on the server's side: when the first address needs more than 250 ms, a second connection may be opened and then closed without any data on it.

A test should pin down the silent first address most of all: a resolver result with an unresponsive address before a listening one must connect well within the time-out. It should also check that a refused first address does not cost the delay, that a first address which answers after the second has started can still win, and that losing sockets are closed. Finally, firing the token or the time-out while two attempts are pending should end both and give `OperationCanceledError` or the time-out's `HttpRequestError`, with no further address contacted.

@@ -1,6 +1,10 @@
 #include "Morvantel.Platform/Hub/HubTransport.h"
 
+#include <list>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -44,11 +48,97 @@
 // A TLS server answers a client's hello at once; this long without an answer is worth a line well before the
 // connect time-out ends the attempt.
 constexpr auto TlsSilenceNotice = std::chrono::seconds(10);
+// How long an address of the hub may leave a connect unanswered before the next one is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
 
 MORVANTEL_LOG_METHOD(LogTlsHandshakeUnanswered, Warning,
                      "The TLS handshake with '{Host}' has had no answer for {Seconds}s; the server may speak "
                      "plain http://",
                      std::string_view, std::int64_t);
+
+// Races the connects to a host's addresses, in the resolver's order: the next one starts when an earlier one
+// has failed or `NextAddressDelay` has passed, while those still unanswered go on. The first to connect wins.
+// The attempts share the state, since one that lost may end after the race itself.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
+  ~ConnectRace() { state_->Stop(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Ends every attempt; RunAsync then returns operation_aborted.
+  void Stop() { state_->Stop(); }
+
+  // Moves the first connection made into `socket`, or returns the last error when no address accepts.
+  asio::awaitable<error_code> RunAsync(tcp::socket& socket, const tcp::resolver::results_type& addresses) {
+    for (const auto& entry : addresses) {
+      if (state_->Stopped || state_->Winner) break;
+      ++state_->Running;
+      asio::co_spawn(state_->Wake.get_executor(),
+                     AttemptAsync(state_, tcp::resolver::results_type::create(
+                                              entry.endpoint(), entry.host_name(), entry.service_name())),
+                     asio::detached);
+      co_await WaitAsync(std::chrono::steady_clock::now() + NextAddressDelay);
+    }
+    while (!state_->Stopped && !state_->Winner && state_->Running > 0)
+      co_await WaitAsync(std::chrono::steady_clock::time_point::max());
+    if (state_->Stopped) co_return error_code(asio::error::operation_aborted);
+    if (!state_->Winner) co_return state_->LastError;
+    socket = std::move(*state_->Winner);
+    co_return error_code();
+  }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : Wake(executor) {}
+
+    void Stop() {
+      Stopped = true;
+      for (tcp::socket& socket : Sockets) {
+        error_code ignored;
+        socket.close(ignored);
+      }
+      Wake.cancel();
+    }
+
+    asio::steady_timer Wake;         // what RunAsync waits on; cancelled when an attempt ends
+    std::list<tcp::socket> Sockets;  // one per attempt; a list, as the attempts hold references
+    tcp::socket* Winner = nullptr;   // the first connected of Sockets
+    error_code LastError = asio::error::not_found;
+    std::size_t Running = 0;
+    bool News = false;  // an attempt has ended since the last wait
+    bool Stopped = false;
+  };
+
+  static asio::awaitable<void> AttemptAsync(std::shared_ptr<State> state,
+                                            tcp::resolver::results_type address) {
+    if (!state->Stopped) {
+      tcp::socket& socket = state->Sockets.emplace_back(state->Wake.get_executor());
+      const error_code ec = co_await ConnectCloseOnExecAsync(socket, address);
+      if (ec)
+        state->LastError = ec;
+      else if (!state->Winner)
+        state->Winner = &socket;
+    }
+    --state->Running;
+    state->News = true;
+    state->Wake.cancel();
+  }
+
+  // Until an attempt ends (or has ended since the last wait), the race is stopped, or `until`.
+  asio::awaitable<void> WaitAsync(std::chrono::steady_clock::time_point until) {
+    state_->Wake.expires_at(until);
+    if (!state_->News) {
+      auto [ec] = co_await state_->Wake.async_wait(AsTuple);
+      // Neither the time nor an attempt ended the wait: the awaiting coroutine is being cancelled.
+      if (ec && !state_->News) state_->Stop();
+    }
+    state_->News = false;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 asio::awaitable<tcp::resolver::results_type> ResolveAsync(asio::any_io_executor executor,
                                                           const HubEndpoint& endpoint, Watchdog& watchdog) {
@@ -58,6 +148,19 @@
   watchdog.SetAbort({});
   if (ec) watchdog.Fail("Resolving the hub host", ec);
   co_return results;
+}
+
+// The connects that lost the race are closed when this returns.
+asio::awaitable<tcp::socket> ConnectAnyAsync(asio::any_io_executor executor,
+                                             const tcp::resolver::results_type& addresses,
+                                             Watchdog& watchdog) {
+  tcp::socket socket(executor);
+  ConnectRace race(executor);
+  watchdog.SetAbort([&race] { race.Stop(); });
+  const error_code ec = co_await race.RunAsync(socket, addresses);
+  watchdog.SetAbort({});
+  if (ec) watchdog.Fail("Connecting to the hub", ec);
+  co_return socket;
 }
 
 // How a TLS server meets a plain HTTP request: it hangs up without a byte of HTTP, or sends a TLS record
@@ -115,14 +218,7 @@
   // TCP connect, then the TLS handshake for a secure endpoint. The watchdog's abort closes the stream.
   asio::awaitable<AnyStream> OpenAsync(const HubEndpoint& endpoint, Watchdog& watchdog) {
     auto results = co_await ResolveAsync(Executor, endpoint, watchdog);
-    tcp::socket socket(Executor);
-    watchdog.SetAbort([&socket] {
-      error_code ignored;
-      socket.close(ignored);
-    });
-    if (auto ec = co_await ConnectCloseOnExecAsync(socket, results); ec)
-      watchdog.Fail("Connecting to the hub", ec);
-    watchdog.SetAbort({});
+    tcp::socket socket = co_await ConnectAnyAsync(Executor, results, watchdog);
     // Keystroke echoes and completions are small messages written while earlier ones are still unacknowledged:
     // with Nagle's algorithm each waited for the peer's (delayed) ACK, milliseconds per keystroke.
     error_code noDelay;
